Building a daily quest's description creates a temporary std::string for each number it shows, then discards them all once the text is composed. The quest strip and quest popup both request this text, so make it cheaper to build, with identical wording for every quest.

GetDes looks up the pattern for the quest's kind and passes it to FormatUtil::Format with the target and, for WIN_GAME and DESTROY_BOSS, the two stage numbers raised by one. Format turns each argument into a std::string and keeps them in a local array that starts with an extra empty string. A stage-window quest therefore constructs and destroys four strings besides the result, and any other quest two. The numbers are short, so these strings probably stay in their inline buffers. The cost is then mostly construction, copying and destruction, not heap traffic, and I expect a modest gain. QuestInGame and QuestInPopup both pass the result straight to SetText, so this probably runs on every refresh of those widgets.

FormatUtil already offers Compose, which fills the same {n} placeholders from string_view arguments. I only need somewhere to put the digits, and a small stack buffer filled by std::to_chars does that. Splicing the numbers into the pattern inside GetDes would avoid the call altogether, but it would duplicate the placeholder rules, including how unmatched braces are kept. Caching finished texts would need invalidation whenever a quest is redrawn, which is too much for this cost. I still have to check that Compose does not build strings of its own for its arguments.

The buffer has to hold any int. The longest is -2147483648 at 11 characters, so 12 are enough and the to_chars result needs no error branch. The views point into named locals that outlive the Compose call, and the returned std::string owns its text. I store a length instead of an end pointer, so copying the helper cannot leave a pointer into another object.

For a WIN_GAME quest with Value 5, Value1 45 and Value2 49, the present code makes strings for 5, 46 and 50 plus the empty one, and gives "WIN 5 GAME FROM LEVEL 46 TO 50". The new code writes the same digits into three stack buffers and gives the same text. A KILL_ENEMY quest with Value 250 goes from two temporary strings to one buffer and still reads "KILL 250 ENEMIES". Tests should pin those texts, along with a pattern without placeholders and an unknown kind, which must still give an empty text.

@@ -6,6 +6,8 @@
 #include "game/rules/QuestRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "game/app/FormatUtil.h"
 #include "game/app/TextData.h"
@@ -18,6 +20,17 @@
 // A negative kind turns into a huge index through the size_t cast, so this one comparison rejects
 // both ends.
 bool KnownKind(QuestType type) { return KindIndex(type) < QuestRules::_values.size(); }
+
+// A number as decimal text in a buffer of its own, so that filling a quest text makes no
+// temporary strings. The view is valid as long as the object.
+struct Digits {
+    explicit Digits(int v) : _size(static_cast<size_t>(std::to_chars(_buf, _buf + sizeof(_buf), v).ptr - _buf)) {}
+    std::string_view View() const { return {_buf, _size}; }
+
+private:
+    char _buf[12];  // the longest int, -2147483648, takes 11
+    size_t _size;
+};
 }  // namespace
 
 void QuestRules::Init(QuestInfo& quest, QuestType type, int value1, int value2, int vipRank) {
@@ -81,9 +94,13 @@
 
 std::string QuestRules::GetDes(const QuestInfo& quest) {
     const auto text = TextData::At(TextData::QUEST_DES, static_cast<int>(quest.QuestType));
-    if (quest.QuestType == QuestType::WIN_GAME || quest.QuestType == QuestType::DESTROY_BOSS)
-        return FormatUtil::Format(text, quest.Value, quest.Value1 + 1, quest.Value2 + 1);
-    return FormatUtil::Format(text, quest.Value);
+    const Digits target(quest.Value);
+    if (quest.QuestType == QuestType::WIN_GAME || quest.QuestType == QuestType::DESTROY_BOSS) {
+        const Digits first(quest.Value1 + 1);
+        const Digits last(quest.Value2 + 1);
+        return FormatUtil::Compose(text, {target.View(), first.View(), last.View()});
+    }
+    return FormatUtil::Compose(text, {target.View()});
 }
 
 bool QuestRules::IsIngame(const QuestInfo& quest) {
